The tests of the variables list leave part of its key lookup unpinned. The list promises that keys are compared without regard to case, yet the tests use a single key text, so a list that compares keys exactly would still pass. Nor is it checked that looking up an entry by a key of digits whose entry is gone finds nothing, rather than the entry at that position. Please cover both, along with lookup and removal under a key that was never used, so that a regression in key handling shows up here and not in scripts.

The interface of the variables list documents two ways to reach an entry: a position from 1 to the count, or a text key, with keys unique and compared without regard to case. The comment at the head of the tests says only that a text variant is taken as a key naming an entry. It says nothing about case, and the removal checks at the end of the variables test reuse the same `key` variant, so they cannot tell a case-blind comparison from an exact one.

Suppose the list compared keys with a plain `==`. Under the present lines, `vars->Remove(key)` answers `S_OK` the first time and `DISP_E_BADINDEX` the second, exactly as expected, and the regression passes. With an entry added under `Pump` and then asked for as `PUMP`, the same faulty list answers `DISP_E_BADINDEX` where the test requires `S_OK`, so the fault is caught. Adding a second entry under `PUMP` catches it as well, because the faulty list accepts what must be refused with `E_INVALIDARG`.

The second gap concerns keys made of digits. The key in the existing test is the text `1`, and after the removal COUNT is the entry at position 1. The second `Remove(key)` already shows that `Remove` does not read those digits as a position, but no such check follows for `Item`. The two methods may well resolve their argument separately, so one passing does not prove the other. A single `Item(key, &item)` at that moment must answer `DISP_E_BADINDEX`; an `Item` that converted the text to a number would return COUNT with `S_OK`. This is the right place for it, because the state that makes the check meaningful already exists there.

For the case rule I prefer a separate test to more steps in the existing one. The existing test walks through positions, value types and removal in a fixed order, and another entry in the middle would shift its counts. A fresh list with one entry makes each expectation easy to follow: the refused `Add` leaves the count at 1, and lookup under `PUMP` must return the entry named FIRST with the integer 7, not the refused SECOND with 8. Checking the value together with the name also shows that a refused `Add` does not overwrite the stored entry.

The same test needs a key that was never used, `Valve`. Both `Item` and `Remove` must answer `DISP_E_BADINDEX` for it, and the count must still be 1 afterwards. Without that check, a list that falls back to some existing entry for an unknown key could satisfy the case-blind lookup by accident.

Removal goes through the other spelling too. After `Remove(otherCase)` succeeds, a lookup with the original `key` must fail and the count must be 0, which proves that the one entry is gone under both spellings. The list should then accept `PUMP` as a key again, since `E_INVALIDARG` is meant for a key in use. This last step guards against an implementation that keeps a separate set of used keys and forgets to clean it up.

Three text variants are needed, and each takes an initialisation, a type and an allocated string. I therefore add a small `textVariant` function beside `create`, as the counterpart of the `integerVariant` helper that the tests already have. It returns a variant that owns its BSTR, so its comment has to say that the caller frees it with `VariantClear`, and the new test clears all three. I make it `static`, because it serves only these tests and must not clash with a function of the same name elsewhere in the test program.

Finally, the opening comment should state the two rules that the tests now hold the list to: case does not matter in a key, and digits in a key are not a position. I limit the letters to plain ASCII, because folding of other alphabets probably belongs to the tests of the text layer. The list itself needs no change, since every expectation follows from its documented contract.

@@ -13,10 +13,21 @@
 // registerOutsideClasses before creating anything. Both lists count positions from one, so
 // position 0 and Count+1 answer DISP_E_BADINDEX. A text variant is refused as a field-list
 // position with DISP_E_TYPEMISMATCH, but the variables list takes it as a key naming an entry.
+// Keys are compared without regard to case, and digits in a key are not read as a position; a
+// key that names no entry answers DISP_E_BADINDEX.
 template <class I> I* create(REFCLSID clsid) {
     I* object = NULL;
     EXPECT_EQ(CoCreateInstance(clsid, NULL, 23, I::iid, reinterpret_cast<void**>(&object)), S_OK);
     return object;
+}
+
+// A text variant for use as a key. It owns its BSTR, so the caller frees it with VariantClear.
+static VARIANT textVariant(const OLECHAR* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
 }
 
 TEST(Fields, ListKeepsFieldsCountedFromOne) {
@@ -129,6 +140,8 @@
     // entry at position 1, so position 2 is out of range.
     ASSERT_EQ(vars->Remove(key), S_OK);
     EXPECT_EQ(vars->Remove(key), DISP_E_BADINDEX);
+    // The key is the text "1", yet Item does not take it for position 1, where COUNT is now.
+    EXPECT_EQ(vars->Item(key, &item), DISP_E_BADINDEX);
     EXPECT_EQ(vars->Item(integerVariant(2), &item), DISP_E_BADINDEX);
     vars->get_Count(&count);
     EXPECT_EQ(count, 1);
@@ -138,3 +151,43 @@
     VariantClear(&key);
     vars->Release();
 }
+
+TEST(Fields, VariablesListKeysIgnoreCase) {
+    registerOutsideClasses();
+    IVarsList* vars = create<IVarsList>(CLSID_VarsList);
+    ASSERT_NE(vars, nullptr);
+    VARIANT key = textVariant(L"Pump");
+    VARIANT otherCase = textVariant(L"PUMP");
+    VARIANT unknown = textVariant(L"Valve");
+    ASSERT_EQ(vars->Add(Text(L"FIRST"), integerVariant(7), key), S_OK);
+    EXPECT_EQ(vars->Add(Text(L"SECOND"), integerVariant(8), otherCase), E_INVALIDARG);
+
+    // The other spelling finds the entry first added, untouched by the refused one.
+    IVar* item = NULL;
+    ASSERT_EQ(vars->Item(otherCase, &item), S_OK);
+    Text name;
+    item->get_Name(name.out());
+    EXPECT_EQ(name.str(), L"FIRST");
+    VARIANT got;
+    item->get_Value(&got);
+    EXPECT_EQ(got.vt, VT_I4);
+    EXPECT_EQ(got.lVal, 7);
+    item->Release();
+
+    EXPECT_EQ(vars->Item(unknown, &item), DISP_E_BADINDEX);
+    EXPECT_EQ(vars->Remove(unknown), DISP_E_BADINDEX);
+    LONG count = 0;
+    vars->get_Count(&count);
+    EXPECT_EQ(count, 1);
+
+    // Removal under one spelling takes the entry away under both and frees the key.
+    ASSERT_EQ(vars->Remove(otherCase), S_OK);
+    EXPECT_EQ(vars->Item(key, &item), DISP_E_BADINDEX);
+    vars->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(vars->Add(Text(L"SECOND"), integerVariant(8), otherCase), S_OK);
+    VariantClear(&key);
+    VariantClear(&otherCase);
+    VariantClear(&unknown);
+    vars->Release();
+}
